When the child process of the shared-folder save test goes wrong, the test blames the save even if the child never dropped root, and it gives no cause for a crash or an exception. Its failure messages should name the real cause, so nobody debugs the wrong thing.

The child process reports back only through its exit code: 0 for a successful save, 1 for a failed one and 3 when setgid or setuid fails. The parent does not use that distinction. Any non-zero code produces the text "the save failed", and a child killed by a signal only produces the bare failure of WIFEXITED(status). An exception from writeGlobalVolume has no code at all. It would leave the child block without reaching _exit, and gtest, which catches exceptions by default, would carry on in the forked copy of the test program.

Take exit code 3, for example in a container where root may not change its user id. Today the test prints "the save failed", although writeGlobalVolume was never called. It then goes on to compare the file contents with globvol=70, which fails too. With an ASSERT_NE on code 3, the test stops there and says that the save was not tried. I prefer a fatal assertion here because everything after it examines a save that did not happen. It remains a failure and not a skip, so the test does not become more lenient. For a child killed by signal 11, the message now includes that number. WTERMSIG is valid at that point because waitpid is called without options, so a child that did not exit was ended by a signal.

For exceptions, I catch everything around the save and exit with 4. writeGlobalVolume is documented to return false when the file cannot be written, so an exception would be a different fault and deserves its own text. The catch also ensures that the child does not unwind into the fixture's cleanup, which would probably work on the same scratch folder that the parent still checks.

The successful path is unchanged: code 0 passes both checks and the file comparison follows as before. Code 1 keeps its present message. The comment listing the exit codes has to mention the new one.

@@ -195,7 +195,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
     // The other user may pass through the scratch folder to reach the program folder.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.progDir()).constData(), 0711), 0);
-    // The child exits with 0 on success, 1 on a failed save and 3 if it cannot drop root. _exit
+    // The child exits with 0 on success, 1 on a failed save, 3 if it cannot drop root and 4 if the
+    // save throws; an exception must not reach gtest, which would go on running in the child. _exit
     // skips atexit handlers, so gtest's state is not torn down in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -203,15 +204,22 @@
         if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
             _exit(3);
         ctx().progDir = dir;
-        _exit(ProgramConfig::writeGlobalVolume(70) ? 0 : 1);
+        try {
+            _exit(ProgramConfig::writeGlobalVolume(70) ? 0 : 1);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     // Write access to the folder was restored just above, before any ASSERT can end the test
     // early.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    // Without the unprivileged user there was no save, so the checks below would only mislead.
+    ASSERT_NE(exitCode, 3) << "the child could not drop root, the save was not tried";
+    EXPECT_EQ(exitCode, 0) << (exitCode == 4 ? "the save threw an exception" : "the save failed");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("; gemeinsam\r\n[config]\r\nglobvol=70\r\n"));
